A camera's visible width follows the screen's aspect. On a portrait or otherwise narrow screen, the sides of a scene laid out for landscape therefore fall outside the view, and content has no way to prevent it. Scene authors should be able to put a CameraMinimumWidth component beside a Camera, with a halfWidth in world units. While that component is enabled, the camera keeps at least that much visible on each side of its centre by showing more height as well, without distorting the picture. Drawing and pointer positions must agree. Cameras without the component must behave as they do now.

HalfExtents treats orthographicSize as half the view's height and multiplies it by the screen's aspect to get half the width. This suits a landscape screen: as the comment there says, a size of 5 at 1920x1080 gives about 8.89 by 5. The width is only a by-product, though, so a narrower screen shows less of the scene from side to side, and none of the registered camera fields sets a lower limit for it.

A portrait phone makes this concrete. On a 1080x1920 screen the aspect is 0.5625, so a size of 5 gives half extents of 2.8125 by 5. An object 6 units to the right of the camera's centre fits comfortably at 1920x1080, but on the portrait screen it lies more than twice as far out as the edge of the view. Raising orthographicSize in content would bring it back, but it would also shrink the picture on landscape screens, where nothing was wrong.

What I want is a lower bound on the half width that takes effect only when the screen is too narrow. If orthographicSize times the aspect falls below the bound, the half width becomes the bound and the half height becomes the bound divided by the aspect. Both extents then grow by the same factor, so a world unit covers the same number of pixels in each direction. With a minimum of 8, the 1080x1920 screen gives 8 by about 14.22, and the object at 6 units sits three quarters of the way from the centre to the right edge. At 1920x1080 the plain half width of about 8.89 already exceeds 8, so the result stays at about 8.89 by 5.

HalfExtents is the right place for the rule. The comment at the top of the file states that both conversions scale by the same half extents, which is why they undo each other. The frame builder also asks the camera for its half extents, so drawing follows the same numbers as drag and drop and pan and zoom, which convert pointer positions through the camera. Applying the minimum anywhere else, for example only when drawing, would put the pointer and the picture out of step.

The setting needs a home that content can reach. A new field on Camera would be the shortest form, but it needs a member in the class declaration, and I want to keep this within the camera's implementation. A small companion component does that. It is declared locally, registered by name with PANDAL_REGISTER like any other component, and looked up on the camera's own object. It is also strictly opt-in: an object without it reports a minimum of 0, a positive half width is never below 0, and the extents come out as they do today. I considered reading the owner's scale as a zoom factor instead, but that would silently alter any existing camera whose object happens to be scaled, and it would not react to the aspect at all.

The field is called halfWidth because orthographicSize is also a half measure, and one convention for both is easier to author. Its default is 0, meaning that no width is requested. I allow content values from 0 to 1e5, with the same upper limit that orthographicSize has. A negative minimum has no meaning, so the range excludes it. The component counts only while IsEnabled is true, which lets a scene turn the minimum off without removing it.

Dividing by the aspect needs care. When the screen height is not positive, the aspect falls back to 1, so the division is safe. When the width is 0, the aspect is 0, and the division would produce infinity. I therefore apply the minimum only when the aspect is above zero. A screen of zero width still yields a zero half width, and WorldToScreenPoint still answers with the screen's midpoint.

The comment on that midpoint case does need correcting. It says that a zero orthographicSize leads there, but with a positive minimum and a positive aspect the extents are now positive even for a size of 0, so the conversion can go ahead. The condition itself tests the extents rather than the size, so it remains right, and only the explanation has to mention the minimum.

Two consequences deserve attention. HalfExtents now looks at the owning object's components, so it needs a camera that sits on an object; the conversions already depend on the object's position, so this is probably no new burden in practice. Also, while the minimum is in force, orthographicSize is no longer the visible half height. Zooming in by lowering it then has no visible effect, which is what a guaranteed width implies, but any code that reads the size directly instead of HalfExtents still has to be checked.

A test should create the component through the type registry, or load it from a small scene, because the class is local to this file. It should pin down 8 by about 14.22 at 1080x1920 with size 5 and minimum 8, and the plain extents at 1920x1080, with the component disabled, and with halfWidth at 0. It should also check that a world point survives the trip to the screen and back while the minimum applies, and that a screen of zero width still gives the midpoint.

@@ -3,6 +3,10 @@
  * owner's world position. Both conversions scale by the same half extents, so they undo each other
  * while screen and view sizes are positive. Enabling and disabling keep the camera's registration
  * with the WorldSystem, which also supplies the main camera and screen size.
+ *
+ * An enabled CameraMinimumWidth on the camera's object widens the view on narrow screens. The type
+ * is local to this file: content names it, and HalfExtents applies it, so that drawing and both
+ * conversions follow.
  */
 #include "platform/world/Camera.h"
 
@@ -12,6 +16,18 @@
 
 namespace pandal {
 
+namespace {
+// Put beside a Camera in content, this keeps at least halfWidth world units visible on each side
+// of the camera's centre. On a screen too narrow for that, the view grows in height as well as in
+// width, so the picture is not stretched. While it is disabled, the camera ignores it.
+class CameraMinimumWidth : public Component {
+    PANDAL_TYPE(CameraMinimumWidth)
+
+    // Half the width, as orthographicSize is half the height; 0 asks for no minimum.
+    float halfWidth = 0.0f;
+};
+} // namespace
+
 PANDAL_REGISTER(Camera, Component)
 {
     type.Field("orthographicSize", &Camera::orthographicSize).Positive(1e5)
@@ -20,11 +36,23 @@
         .Field("clearBackground", &Camera::clearBackground);
 }
 
+PANDAL_REGISTER(CameraMinimumWidth, Component)
+{
+    type.Field("halfWidth", &CameraMinimumWidth::halfWidth).Range(0.0, 1e5);
+}
+
 namespace {
 WorldSystem* WorldOf(const Component& component)
 {
     Engine* engine = component.GetEngine();
     return engine ? engine->GetSystem<WorldSystem>() : nullptr;
+}
+
+// The half width that the camera's object asks for; 0 when it has no enabled CameraMinimumWidth.
+float MinimumHalfWidth(const Camera& camera)
+{
+    const CameraMinimumWidth* minimum = camera.GetComponent<CameraMinimumWidth>();
+    return minimum && minimum->IsEnabled() ? minimum->halfWidth : 0.0f;
 }
 } // namespace
 
@@ -43,7 +71,15 @@
     // orthographicSize is half the view's height: 5 on a 1920x1080 screen gives half extents of
     // about 8.89 by 5.
     float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    return {orthographicSize * aspect, orthographicSize};
+    Vec2 half{orthographicSize * aspect, orthographicSize};
+    // Too narrow for the minimum width: both extents grow by the same factor, which keeps world
+    // units square on the screen. With a minimum of 8, size 5 on a 1080x1920 screen gives 8 by
+    // about 14.2 instead of about 2.8 by 5. A screen without width has an aspect of 0, which
+    // cannot be divided by, so its half width stays 0.
+    float minimum = MinimumHalfWidth(*this);
+    if (aspect > 0.0f && half.x < minimum)
+        return {minimum, minimum / aspect};
+    return half;
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screenPoint, Vec2 screenSize) const
@@ -61,8 +97,8 @@
 Vec2 Camera::WorldToScreenPoint(Vec2 worldPoint, Vec2 screenSize) const
 {
     Vec2 half = HalfExtents(screenSize);
-    // A zero screen width or orthographicSize would divide by zero below, so the screen's midpoint
-    // is returned.
+    // A zero screen width, or a zero orthographicSize without a minimum width to replace it, would
+    // divide by zero below, so the screen's midpoint is returned.
     if (half.x == 0.0f || half.y == 0.0f)
         return {screenSize.x * 0.5f, screenSize.y * 0.5f};
     Vec2 offset = worldPoint - Position();
